The transform tests call the world setters and LookAt directly on objects that have no parent, where world and local values are the same. A setter that wrote its argument straight into the local field would satisfy those direct checks. Please cover setting world position, rotation and Euler angles beneath a chain of moved, turned and scaled parents, LookAt beneath a turned and scaled parent, and a parent that carries its child along. The local/world matrices should also be checked against the point conversions. This matters because scene objects are commonly nested.

The reparenting test sets the child's world values with SetPosition and SetEulerAngles, and its own comment says why that is convenient: the child has no parent yet, so its world values and its local ones are the same. That makes for a simple setup, but it also means that these two direct calls prove nothing about the conversion a world setter has to do. The Car and Camera objects in the later tests are in the same position, because each is created without a parent.

The weakness is easy to state with a wrong implementation. Suppose SetPosition did nothing but store its argument in localPosition. On an object without a parent, Position() would return exactly that argument, so a direct set and read would agree. SetParent may well go through the same setters and so catch the mistake indirectly, but I have not confirmed that, and a failure there would point at reparenting instead of at the setter.

The header promises more than the parentless case. It describes SetPosition as moving the object so that its world position is the given point, and SetRotation and SetEulerAngles are likewise defined in world terms. I can therefore derive the expected values from that contract and from plain arithmetic, without relying on how the implementation gets there.

I want a chain of two ancestors, not a single parent. With one parent, a setter that divides out only the immediate parent's local values is still right, because the parent's local values are its world values. A root above the parent separates the two, so the new table gives each case a root pose and a parent pose.

The scaled chain shows this in numbers. The root sits at (1, 0, 0) with scale (2, 4, 0.5), and the parent sits at (0, 1, 0) with scale (3, 0.5, 2). The parent's world position is then (1, 4, 0) and the combined scale is (6, 2, 1). Setting the child's world position to (2, -3, 4) has to store (1/6, -3.5, 4) locally. A setter that stored the argument unchanged would put the child at (13, -2, 4), and one that looked only at the immediate parent would put it at (5, -12, 2). Both fail the new check, whereas on a parentless child both would pass.

Each setter should also leave the other values alone. After SetPosition I compare localRotation with the value taken beforehand and check that localScale is still (1, 2, 3). After SetRotation, and again after SetEulerAngles, I check that the world position has not moved. These are the side effects I would expect from a setter that rebuilds the whole local pose carelessly.

Shear is the edge case to keep away from. A non-uniform scale above a turned object gives a matrix that position, rotation and scale cannot express exactly, and the header says that LossyScale ignores it. In the table, the root and the parent have non-uniform scales only where neither is turned, and the turned and scaled chain uses uniform factors 2 and 3. I do not check the child's world scale in that test, since there is no world scale setter to exercise.

Euler angles need care as well, because several triples can describe one rotation and a value that should be 0 may read back just below 360. I compare angles directly only for triples such as (30, 45, 60), which are far from both the wrap and the X = 90 case. The chain test allows a difference of 0.01 degrees, because the angles pass through three rotations in float. SetRotation is compared through ExpectSameRotation, which already handles a quaternion and its negative.

The Car test is about the order of turns, and a child fits there naturally. Yaw is applied last, so a parent yaw of 90 adds to a child's yaw and leaves X and Z untouched. A child with local angles (30, 20, 10) must read (30, 110, 10) in world terms. Setting its world angles to (30, 45, 10) must leave a local yaw of 45 - 90 = -45, which reads as 315. This pins both directions with numbers that can be checked by hand.

LookAt has two world inputs, the target and the up axis. I mount an object at local (0, 0, 1) under a parent at (5, 0, 0) that is scaled by 2 and has angles (0, 90, 90), which puts the object at (7, 0, 0). Looking at (7, 0, 6) must give a world forward of (0, 0, 1) and a world up of (0, 1, 0). If the look rotation were stored as the local one, forward would come out as (1, 0, 0) and up as (0, 0, 1). The roll in the parent is what makes the up check meaningful. I leave out looking at its own position under a parent, because rounding in the computed world position could turn the zero direction into a tiny arbitrary one.

The opposite relation deserves a short test too: setting world values on a parent must carry the child. The header says that world values are computed on demand, so I read the child's position once before the parent changes and then again after it moves and after it turns. With a parent scale of 2 and a child at local (0, 0, 1), the child goes from (5, 0, 2) to (-1, 3, 2) and then to (1, 3, 0), while its localPosition stays (0, 0, 1). A cached world value would show up here.

The matrices belong with the conversion of points. For the Seat under the Lot, the local point (1, 2, 3) becomes (1, 2, 4) in the parent's space, (2, 4, 8) after scaling, (8, 4, -2) after the quarter turn and (13, 4, -2) after the offset. I expect this same value from TransformPoint and from LocalToWorldMatrix, and I expect WorldToLocalMatrix to lead back. Comparing the two functions only with each other would miss an error they share, so the number is written out. The same scene also gives a readable setter case: world (5, 0, 4) has to be stored as local (-2, 0, 0).

Nearly all of these tests need an object with a given local pose, and the reparenting test already builds its parent with exactly those assignments from a Pose. Repeating them for each root, parent and child would bury the numbers, so I put the construction in the fixture, which owns the World, and let the reparenting test use it for its parent. The child there keeps its own setup, because it deliberately goes through the world setters. I prefer this to widening ReparentCase with a second ancestor, as that test is about attaching and detaching and would then mix two questions.

No existing check is loosened or dropped, and the reparenting test gets the same parent values in the same order. The opening comment of the file has to mention set values, parent chains and matrices so that it still describes the contents. The expectations rest on the documented contract, so I expect them to hold, but the suite still has to be run, chiefly to confirm that the float tolerances are wide enough.

@@ -1,7 +1,8 @@
 /*
- * Checks the transform arithmetic: world values against local ones under a parent, Euler angles
- * against quaternions, look rotations, and conversion of points and directions. Objects come from
- * the fixture's World, while the pure conversions are called as static functions of Transform.
+ * Checks the transform arithmetic: world values read and set under a parent or a chain of them,
+ * Euler angles against quaternions, look rotations, and conversion of points and directions, for
+ * points by matrix as well. Objects come from the fixture's World, while the pure conversions are
+ * called as static functions of Transform.
  * Angles are in degrees, forward is +Z, up is +Y and right is +X. Rotations are compared as
  * quaternions where several angle triples can describe the same turn.
  */
@@ -40,6 +41,15 @@
 
 class TransformTest : public ::testing::Test {
 protected:
+    // Creates an object whose local values are those of the pose.
+    GameObject* CreatePosed(const char* name, const Pose& pose, Transform* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent);
+        o->transform.localPosition = pose.position;
+        o->transform.SetLocalEulerAngles(pose.euler);
+        o->transform.localScale = pose.scale;
+        return o;
+    }
+
     World world;
 };
 
@@ -55,10 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* parent = world.CreateObject("Parent");
-        parent->transform.localPosition = c.parent.position;
-        parent->transform.SetLocalEulerAngles(c.parent.euler);
-        parent->transform.localScale = c.parent.scale;
+        GameObject* parent = CreatePosed("Parent", c.parent);
         GameObject* child = world.CreateObject("Child");
         // The child has no parent yet, so these world values and its local ones are the same, and
         // setting localScale sets its world scale.
@@ -101,6 +108,60 @@
     // The child already hangs under this parent, so the call would close a loop in the hierarchy
     // and is refused.
     EXPECT_THROW(parent->transform.SetParent(&child->transform), std::logic_error);
+}
+
+TEST_F(TransformTest, WorldSettersHoldUnderAChainOfParents) {
+    struct ChainCase {
+        const char* what;
+        Pose root;
+        Pose parent;
+    };
+    // Two levels, so that a setter undoing only the direct parent's local values is caught. Scales
+    // differ per axis only where neither level is turned, which keeps the chain free of shear.
+    const ChainCase cases[] = {
+        {"moved chain", {{3, 1, -2}, {0, 0, 0}, {1, 1, 1}}, {{0, 4, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"turned chain", {{0, 0, 5}, {0, 90, 0}, {1, 1, 1}}, {{1, 0, 0}, {40, 0, 20}, {1, 1, 1}}},
+        {"scaled chain", {{1, 0, 0}, {0, 0, 0}, {2, 4, 0.5f}}, {{0, 1, 0}, {0, 0, 0}, {3, 0.5f, 2}}},
+        {"turned, scaled chain", {{-4, 2, 1}, {30, 200, 10}, {2, 2, 2}}, {{1, 1, 1}, {300, 15, 80}, {3, 3, 3}}},
+    };
+    const glm::vec3 position(2, -3, 4);
+    const glm::quat rotation = Transform::FromEuler({20, 130, 250});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* root = CreatePosed("Root", c.root);
+        GameObject* parent = CreatePosed("Parent", c.parent, &root->transform);
+        GameObject* child = CreatePosed("Child", {{1, 2, 3}, {10, 20, 30}, {1, 2, 3}}, &parent->transform);
+        const glm::quat localRotation = child->transform.localRotation;
+
+        // Moving leaves the turn and the scale alone, and turning leaves the position alone.
+        child->transform.SetPosition(position);
+        ExpectNear(child->transform.Position(), position);
+        ExpectSameRotation(child->transform.localRotation, localRotation);
+        ExpectNear(child->transform.localScale, {1, 2, 3});
+
+        child->transform.SetRotation(rotation);
+        ExpectSameRotation(child->transform.Rotation(), rotation);
+        ExpectNear(child->transform.Position(), position);
+
+        child->transform.SetEulerAngles({30, 45, 60});
+        ExpectNear(child->transform.EulerAngles(), {30, 45, 60}, 1e-2f);
+        ExpectNear(child->transform.Position(), position);
+    }
+}
+
+TEST_F(TransformTest, WorldSettersOnAParentCarryTheChild) {
+    GameObject* parent = CreatePosed("Parent", {{5, 0, 0}, {0, 0, 0}, {2, 2, 2}});
+    GameObject* child = CreatePosed("Child", {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}}, &parent->transform);
+    // Read once before the parent changes, so that a world value kept from here would show below.
+    ExpectNear(child->transform.Position(), {5, 0, 2});
+
+    parent->transform.SetPosition({-1, 3, 0});
+    ExpectNear(child->transform.Position(), {-1, 3, 2});
+    // The child's offset (0, 0, 2) turns to (2, 0, 0).
+    parent->transform.SetEulerAngles({0, 90, 0});
+    ExpectNear(child->transform.Position(), {1, 3, 0});
+    ExpectNear(child->transform.Forward(), {1, 0, 0});
+    ExpectNear(child->transform.localPosition, {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -156,6 +217,14 @@
     ExpectNear(o->transform.Forward(), {1, 0, 0});
     ExpectNear(o->transform.Right(), {0, 0, -1});
     ExpectNear(o->transform.Up(), {0, 1, 0});
+
+    // Yaw is the last turn, so the parent's yaw adds to the child's, 90 + 20 = 110, and leaves the
+    // angles about X and Z as they are.
+    GameObject* child = CreatePosed("Trailer", {{0, 0, 0}, {30, 20, 10}, {1, 1, 1}}, &o->transform);
+    ExpectNear(child->transform.EulerAngles(), {30, 110, 10}, 1e-3f);
+    // A world yaw of 45 leaves 45 - 90 = -45 for the local one, which reads as 315.
+    child->transform.SetEulerAngles({30, 45, 10});
+    ExpectNear(child->transform.LocalEulerAngles(), {30, 315, 10}, 1e-3f);
 }
 
 TEST_F(TransformTest, LookRotationFacesTheDirectionAndTheZeroVectorGivesIdentity) {
@@ -177,6 +246,14 @@
     // The direction is target minus position: (1, 0, -4) - (1, 0, 1) = (0, 0, -5).
     o->transform.LookAt({1, 0, -4});
     ExpectNear(o->transform.Forward(), {0, 0, -1});
+
+    // Target and up axis are world values under a parent too. The mounted object stands at
+    // (7, 0, 0), and the parent's roll would tip its up axis over if it were not undone.
+    GameObject* mount = CreatePosed("Mount", {{5, 0, 0}, {0, 90, 90}, {2, 2, 2}});
+    GameObject* mounted = CreatePosed("Mounted", {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}}, &mount->transform);
+    mounted->transform.LookAt({7, 0, 6});
+    ExpectNear(mounted->transform.Forward(), {0, 0, 1});
+    ExpectNear(mounted->transform.Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
@@ -198,6 +275,17 @@
     ExpectNear(parent->transform.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(child->transform.LossyScale(), {2, 2, 2});
+
+    // Through both levels (1, 2, 3) becomes (1, 2, 4), (2, 4, 8), (8, 4, -2) and then (13, 4, -2),
+    // and the matrices have to agree with the functions on it.
+    ExpectNear(child->transform.TransformPoint({1, 2, 3}), {13, 4, -2});
+    ExpectNear(glm::vec3(child->transform.LocalToWorldMatrix() * glm::vec4(1, 2, 3, 1)), {13, 4, -2});
+    ExpectNear(glm::vec3(child->transform.WorldToLocalMatrix() * glm::vec4(13, 4, -2, 1)), {1, 2, 3});
+
+    // Setting a world position stores the converted one: (0, 0, 4) from the parent, turned back to
+    // (-4, 0, 0) and divided by 2.
+    child->transform.SetPosition({5, 0, 4});
+    ExpectNear(child->transform.localPosition, {-2, 0, 0});
 }
 
 }  // namespace
